A module face keeps whatever text stands in its `agent`, `start` and `zone`, even when the deck has no such agent, timer start or time zone, although an `every` or `length` that is not allowed already becomes absent. Unknown values in these three settings should become absent too, so that the code after clamping can rely on them. Known values must stay exactly as they are.

`clampModuleFace` already has a rule for settings with a limited set of values: one that is not allowed is dropped, not moved to the nearest allowed one. The rule covers `every` and `length`, and then the function returns the face. `agent`, `start` and `zone` have a limited set of values as well, but nothing at this point looks at them. A face with `every` 50 and `agent` "Claude" therefore comes back without its `every` but with an `agent` that matches no agent id, because ids are compared with their case.

The vocabulary and text rules that are already included supply the tests I need: `isAgentChoice`, `timerStarts` and `validZone`. Making the setting absent is the right result, since absence has a meaning of its own: an absent `agent` stands for the default agent, just as an absent `every` stands for the default interval. I don't want to write the default into the field, because the face would then claim a choice that nobody made. I also don't want to correct "Claude" to "claude", because that is the kind of guess the existing rule avoids.

For `zone` there are two candidates: the short list the inspector offers, `zoneChoices()`, and the identifiers the system knows, which `validZone` tests. The short list is only a menu, so checking against it would discard a real zone that happens not to be offered. `validZone` keeps such a zone, and it also refuses an empty text. What counts as known then depends on the system's time-zone data, which I accept because a zone the system does not know is of no use to a clock.

Take a face with `agent` "Claude", `start` "later" and `zone` "Mars/Base". At present all three texts come back unchanged; with the new checks all three are absent. A face with "claude", "deck" and "Europe/Paris" comes back with the same three texts before and after, provided the system knows that zone. The checks do not look at the module's type, which matches how `every` and `length` are treated. An absent setting is skipped, and a second pass finds nothing more to drop, so clamping twice gives the same face as clamping once.

`sanitizeMessage` passes page modules through this function, so pages in a bounded message gain the same behaviour. Later code probably has its own handling for an unknown agent or zone, and it still has to be checked that it treats absence as the default. The comment at the top speaks only of numbers, addresses and list lengths, so it has to mention these settings as well. A test should pin down one refused and one kept value for each of the three settings, an agent that differs only in case, an empty `start`, a valid zone outside the inspector's list, and the unchanged result of a second pass.

@@ -1,9 +1,10 @@
 /*
- * Brings the numbers, addresses and some list lengths of a record within bounds. Each function
- * takes its record by value, changes it field by field and returns it, so a caller has to use the
- * result. sanitizeMessage is the widest: it passes page modules through clampModuleFace and the
- * live snapshot through sanitizeLive, which hands the weather on to sanitizeWeather. Optional
- * parts that are absent stay absent.
+ * Brings the numbers, addresses and some list lengths of a record within bounds, and makes a
+ * module's agent, timer start and time zone absent when the value is not a known one. Each
+ * function takes its record by value, changes it field by field and returns it, so a caller has to
+ * use the result. sanitizeMessage is the widest: it passes page modules through clampModuleFace
+ * and the live snapshot through sanitizeLive, which hands the weather on to sanitizeWeather.
+ * Optional parts that are absent stay absent.
  */
 #include "model/ValueBounds.h"
 
@@ -26,6 +27,15 @@
   // absent, while 60 stays.
   if (face.every && !isWaterInterval(*face.every)) face.every.reset();
   if (face.length && (*face.length < timerLengthMin || *face.length > timerLengthMax)) face.length.reset();
+  // The text settings follow the same rule, whatever the type of the module. Agents are compared
+  // by id and with their case: "claude" stays, while "Claude" becomes absent, which then stands
+  // for the default agent.
+  if (face.agent && !isAgentChoice(*face.agent)) face.agent.reset();
+  // "focus" and "deck" stay; any other text, the empty one included, becomes absent.
+  if (face.start && !timerStarts().count(*face.start)) face.start.reset();
+  // A zone is checked against the identifiers the system knows and not against zoneChoices():
+  // that list is only what the inspector offers, and a real zone outside it has to survive.
+  if (face.zone && !validZone(face.zone)) face.zone.reset();
   return face;
 }
 
